The tests of whole Fortran runs spell out expected reports by hand. The layout of a floating-point trap report is written out twice, and the read report of the calculator repeats text that statement_report already builds. The STOP cases each wrap their words in the same line ends. The PAUSE expectations are chains of CRLF and lines calls in which the blank lines are hard to see. A change in one layout means hunting down the copies. Please give each of these reports one definition and make the PAUSE transcripts readable, while the same bytes and exit codes stay checked.

The expected texts in these tests are exact bytes, so every line end counts. Today many of them are assembled by hand with CRLF and the + operator, and the same layouts recur. The trap report, made of a blank line, "run-time error", a code, ": MATH" and a "- floating-point error:" line, is written once in the loop over the logarithm cases and again for the overflow case with M6104. Neither place tells the reader that the other must agree with it.

The test for a value that is not a number is the clearest duplicate. It spells out a position, a code, a message, the "Execution traceback:" heading and the position again, which is precisely what statement_report returns for three arguments. With the position "calculator.f(15)", the code "F6103: READ(CON)" and the message "invalid real value: not a number", the function yields the same string. Calling it also removes the risk that the two copies of the position in that expectation drift apart.

The building block I want is lines, which the pause tests already use for runs of records. It should append CRLF to each record, including an empty one, so an empty first record produces the leading blank line of a report. That is the one property the whole approach rests on, and I have to check it in the definition of lines before relying on it. Given that, statement_report itself reads better as a list of six records, two of them empty, than as a sum in which CRLF + CRLF marks a blank line.

For the traps I add math_report, which takes the code and the text. For input "0\n" the present expectation is CRLF, "run-time error M6103: MATH", CRLF, "- floating-point error: divide by zero", CRLF. The call math_report("M6103", "divide by zero") builds the records "", "run-time error M6103: MATH" and "- floating-point error: divide by zero", each followed by CRLF, so the bytes are identical. The overflow case passes "M6104" and "overflow" and gets its old string in the same way.

I considered giving statement_report an optional position so that one function would serve both kinds of report. The two differ in more than the position, though: the trap report has no " : " separator, carries ": MATH" after its code, and has no traceback. A function with a branch for each of those would be harder to read than two short ones, and the name statement_report would no longer be true of a report that names no statement.

The six STOP and ERROR STOP cases share the prefix CRLF + "Fortran " and the trailing CRLF. A small stop_report that takes only the words after "Fortran " leaves each row with what distinguishes it. For input "2\n" the row now holds CRLF + "Fortran STOP: code 3" + CRLF. With stop_report("STOP: code 3") the records are "" and "Fortran STOP: code 3", which give the same bytes. Case 7 expects an empty standard error and case 8 ends normally, so neither should go through the helper, and both rows keep their literal "".

The pause transcripts need no new helper. Their difficulty is that a blank line appears as + CRLF + between two calls to lines, so the reader has to add up line ends to see the screen. A single list with "" where the blank line falls shows the output in order. In the simpler test, before becomes the two records "before" and DEFAULT_PAUSE, and after becomes "" and "after". Their concatenation still has exactly one blank line between the prompt and "after". I keep them as two strings because the third case puts "ran\n", with a bare LF, between them, and lines could not express that.

The two longer lists need the most care, because a misplaced empty record would shift a blank line. In the fixed-form case the present sum gives "included", "7", a blank line, "spaced keyword", a blank line, the fifty-character message, a blank line, the default prompt, a blank line and "END". The new list has the same ten entries in that order. The free-form list works likewise: "two" and "77" stay adjacent, as do "three" and "00042", since no CRLF stands between them today.

One language detail deserves attention. A braced list of string literals mixed with std::string values, as in statement_report, has to select the initializer-list constructor of std::vector<std::string>. It does, because each element converts to std::string and the list is passed with a single pair of braces. In the EXPECT_EQ calls I pass helper calls rather than braced lists, so the macro has no unprotected commas to split on.

No new test case is needed, because the existing assertions are the check on this work. Each still compares the full standard error or standard output, and the exit codes they expect do not change. If a helper produced one byte too many, the matching comparison would fail against the real program. The trap expectations run only when LNCALC_FORTRAN_TRAPS is set, at least for the overflow case, so a build with it enabled has to be part of the verification.

@@ -58,8 +58,18 @@
 // A report at a statement of a test program: its position, the report, the traceback.
 std::string statement_report(const std::string& position, const std::string& code,
                              const std::string& message) {
-    return CRLF + position + " : run-time error " + code + CRLF + "- " + message + CRLF + CRLF +
-           "Execution traceback:" + CRLF + "\t\tfrom statement in " + position + CRLF;
+    return lines({"", position + " : run-time error " + code, "- " + message, "",
+                  "Execution traceback:", "\t\tfrom statement in " + position});
+}
+
+// A report of a floating-point trap: it names no statement and has no traceback.
+std::string math_report(const std::string& code, const std::string& text) {
+    return lines({"", "run-time error " + code + ": MATH", "- floating-point error: " + text});
+}
+
+// What a STOP or ERROR STOP leaves on standard error, from the words after "Fortran".
+std::string stop_report(const std::string& words) {
+    return lines({"", "Fortran " + words});
 }
 
 // Every byte is the calculator's, the pause's message and the floating-point reports included.
@@ -91,8 +101,7 @@
     for (const Case& c :
          {Case{"0\n", "M6103", "divide by zero"}, Case{"-1\n", "M6101", "invalid"}}) {
         test::TranscriptResult result = run(program("calculator"), c.input);
-        EXPECT_EQ(result.error, CRLF + "run-time error " + c.code + ": MATH" + CRLF +
-                                    "- floating-point error: " + c.text + CRLF);
+        EXPECT_EQ(result.error, math_report(c.code, c.text));
         EXPECT_EQ(result.exit_code, 1);
     }
 }
@@ -106,10 +115,8 @@
 
 TEST(FortranCalculator, ReportOfAValueThatIsNotANumberNamesTheRead) {
     test::TranscriptResult result = run(program("calculator"), "abc\n");
-    EXPECT_EQ(result.error, CRLF + "calculator.f(15) : run-time error F6103: READ(CON)" + CRLF +
-                                "- invalid real value: not a number" + CRLF + CRLF +
-                                "Execution traceback:" + CRLF +
-                                "\t\tfrom statement in calculator.f(15)" + CRLF);
+    EXPECT_EQ(result.error, statement_report("calculator.f(15)", "F6103: READ(CON)",
+                                             "invalid real value: not a number"));
     EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -322,8 +329,7 @@
 TEST(FortranErrors, OverflowOfTheProgramsOwnArithmeticTraps) {
     test::TranscriptResult result = run(program("errors"), "8\n");
     if (LNCALC_FORTRAN_TRAPS) {
-        EXPECT_EQ(result.error, CRLF + "run-time error M6104: MATH" + CRLF +
-                                    "- floating-point error: overflow" + CRLF);
+        EXPECT_EQ(result.error, math_report("M6104", "overflow"));
         EXPECT_EQ(result.exit_code, 1);
     } else {
         EXPECT_EQ(result.error, "");
@@ -334,19 +340,19 @@
 // The words are flang's; the exit sequence still writes the line end owed to "stopping".
 TEST(FortranStop, EveryFormEndsThroughTheExitSequence) {
     std::string stopping = lines({"stopping"});
-    expect_outcomes("stops", {{"1\n", stopping, CRLF + "Fortran STOP" + CRLF, 0},
-                              {"2\n", stopping, CRLF + "Fortran STOP: code 3" + CRLF, 3},
-                              {"3\n", stopping, CRLF + "Fortran STOP: all done" + CRLF, 0},
-                              {"4\n", stopping, CRLF + "Fortran ERROR STOP: code 1" + CRLF, 1},
-                              {"5\n", stopping, CRLF + "Fortran ERROR STOP: code 4" + CRLF, 4},
-                              {"6\n", stopping, CRLF + "Fortran ERROR STOP: gave up" + CRLF, 1},
+    expect_outcomes("stops", {{"1\n", stopping, stop_report("STOP"), 0},
+                              {"2\n", stopping, stop_report("STOP: code 3"), 3},
+                              {"3\n", stopping, stop_report("STOP: all done"), 0},
+                              {"4\n", stopping, stop_report("ERROR STOP: code 1"), 1},
+                              {"5\n", stopping, stop_report("ERROR STOP: code 4"), 4},
+                              {"6\n", stopping, stop_report("ERROR STOP: gave up"), 1},
                               {"7\n", stopping, "", 5},
                               {"8\n", lines({"stopping", "end reached"}), "", 0}});
 }
 
 TEST(FortranPause, EmptyReplyAndCommand) {
-    std::string before = "before" + CRLF + DEFAULT_PAUSE + CRLF;
-    std::string after = CRLF + "after" + CRLF;
+    std::string before = lines({"before", DEFAULT_PAUSE});
+    std::string after = lines({"", "after"});
     expect_outcomes("pauses", {{"\n", before + after, "", 0},
                                {"  \t\n", before + after, "", 0},
                                {"echo ran\n", before + "ran\n" + after, "", 0}});
@@ -359,15 +365,14 @@
     std::string replies(8, '\n');
     expect_outcomes("pause_texts",
                     {{replies.c_str(),
-                      lines({"included", "it's \"quoted\""}) + CRLF + lines({"say \"when\"; now"}) +
-                          CRLF + lines({"two", "77"}) + CRLF + lines({"three", "00042"}) + CRLF +
-                          lines({DEFAULT_PAUSE}) + CRLF + lines({"end"}),
+                      lines({"included", "it's \"quoted\"", "", "say \"when\"; now", "", "two",
+                             "77", "", "three", "00042", "", DEFAULT_PAUSE, "", "end"}),
                       "", 0}});
     expect_outcomes("pause_fixed",
                     {{replies.c_str(),
-                      lines({"included", "7"}) + CRLF + lines({"spaced keyword"}) + CRLF +
-                          lines({"50 characters: ..................................!"}) + CRLF +
-                          lines({DEFAULT_PAUSE}) + CRLF + lines({"END"}),
+                      lines({"included", "7", "", "spaced keyword", "",
+                             "50 characters: ..................................!", "",
+                             DEFAULT_PAUSE, "", "END"}),
                       "", 0}});
 }
 
